Saved games and the maker's files can be lost in a power cut. replaceWholeFile reports success once the new name is in place, yet neither the bytes nor the name need have reached the disk, so a restart may find an empty file where a good one stood. Success should mean that the file's contents were flushed first, and a flush error should count as a failed write, with no temporary file left. Renames, removals and newly made folders should be flushed too, as far as the system allows, without changing what the functions report. Slower saves are acceptable.

The present replaceWholeFile creates a file with mkostemp, writes the bytes, closes it and renames it over the path. That sequence protects a reader running at the same moment, who gets either the old text or the new one. It does not protect against the machine stopping, because write and close only hand the bytes to the kernel. The rename can reach the disk before the data does, and then the path names a file whose contents were not stored.

Take a path of /games/a.txt with the text "eleven byte", which is 11 bytes. Today writeAll hands over the 11 bytes, close succeeds, rename succeeds and the function returns true. If power fails a moment later, some file systems may come back with /games/a.txt at 0 bytes, although the previous text was sound before the call. With the new lines, fsync has to succeed on the temporary file before rename is attempted, so the name moves to a file whose 11 bytes are already stored. After that, /games itself is synced so that the new name is stored as well.

The callers make this worth the wait. The progress code keeps the player's game through replaceWholeFile with the default access, and losing that file is exactly what the write-then-rename scheme is meant to prevent. The maker's layout code removes a stamp when it first has to write a file, and it writes a stamp of its version with the same function. That order probably only means something after a crash if each step is on the disk before the next one begins.

For that reason removeFile needs the same care. Today it returns whether unlink succeeded, and the removal may still exist only in memory. After a power cut an old stamp could come back beside files that were half replaced, or a removed progress file could reappear. Syncing the containing folder after a successful unlink closes that window where the file system honours it. The return value still follows unlink alone: a second removal of the same path fails in unlink, skips the sync and returns false, as it does now.

createFolders has the matching gap. A file synced inside a brand new folder is of little use if the folder's own entry in its parent is lost. For createFolders("kept/games") with neither folder present, the present loop calls mkdir on kept and then on kept/games, and nothing more. The new loop also syncs the current folder after the first mkdir and kept after the second. When a folder exists already, mkdir fails and there is no sync, so the usual call on an existing tree costs nothing extra.

Finding the folder to sync needs a little attention. parentFolder gives everything before the last separator and is empty when there is none, so a bare a.txt yields an empty string, and /a.txt should yield one too. Passing that to open would fail, and the sync would quietly be skipped. syncFolderOf therefore turns the empty result into / when the path starts with a separator and into . otherwise. The callers here reach it only after unlink, mkdir or rename has succeeded, so an empty path does not get that far.

I treat the two kinds of sync failure differently. If fsync on the temporary file fails, the old file is still untouched at the path, so returning false with the usual "cannot write" text is honest and safe. If syncing the folder fails after the rename, the new file is already in place, and returning false would tell the caller that the replacement did not happen. A folder can also be writable without being readable, in which case open refuses it although saving works today. So the folder sync is best effort and its result is ignored.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Saving on those works today and should keep working, so Descriptor::sync accepts both as success. EINTR leads to another attempt, which is how writeAll already handles an interrupted write. Other errors, such as EIO or ENOSPC, are real failures to store the bytes and are reported as such.

The sync adds another step that can fail between creating the temporary file and renaming it. The present function already repeats its unlink in two branches, and I would rather not leave that cleanup to each new branch. A small class, Temporary, owns both the name and the descriptor, and its destructor unlinks the file unless moveTo has renamed it. If mkostemp fails, left_ starts false, so nothing is unlinked and the "cannot write beside" message is produced as before.

The reason text depends on errno, so the order inside store matters. A failed write or sync is still followed by close, and close could replace errno with an error of its own. store keeps the first error and puts it back after closing, so a full disk met by write is still described as a full disk. If write and sync succeed and close fails, the errno from close is the one that remains.

I considered opening the temporary file with O_SYNC, which would need no separate call. It makes each write wait, and it would not clearly cover the fchmod that follows creation. One fsync after both the mode and the bytes are set covers them together. I also considered syncing only when access is OwnerOnly, to spare the maker's larger set of files. But a stored stamp that vouches for files not yet stored would be worse than a slower first layout, so all three kinds of access get the same treatment.

A unit test cannot cut the power, so tests should pin what surrounds the sync. Replacing an existing file should return true, read back exactly and leave no other entry in the folder. Replacing a path where a folder stands should return false with "cannot replace" in the reason and also leave no temporary file. A bare file name relative to the current folder is worth a case, because it exercises the empty parentFolder result. Nested folders made from nothing should exist afterwards, and a second removal should still return false.

@@ -1,4 +1,6 @@
-// The player's small files on Linux, through POSIX calls.
+// The player's small files on Linux, through POSIX calls. What is replaced,
+// removed or created here is synced, so that a power cut does not undo it
+// or leave an empty file where a kept game stood.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
+  // Waits until the disk has the contents; false when it reports an error.
+  // Where the file system knows no syncing there is nothing to wait for.
+  bool sync() const {
+    while (::fsync(fd_) != 0) {
+      if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+  }
   // Closes now; false when closing reports an error (a full disk may show only here).
   bool close() {
     const int fd = fd_;
@@ -46,6 +56,50 @@
   return true;
 }
 
+// Syncs the folder that holds `path`: a file's own sync keeps its bytes, not
+// its name. Best effort, as the name has changed already and a folder that
+// may be written but not read cannot be opened.
+void syncFolderOf(const std::string& path) {
+  std::string folder = parentFolder(path);
+  if (folder.empty()) folder = path[0] == '/' ? "/" : ".";
+  const Descriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (names.get() >= 0) names.sync();
+}
+
+// A new file of a unique name beside `path`; removed when this goes, unless
+// it was moved to its place.
+class Temporary {
+ public:
+  explicit Temporary(const std::string& path)
+      : name_(path + ".XXXXXX"), file_(::mkostemp(name_.data(), O_CLOEXEC)), left_(file_.get() >= 0) {}
+  ~Temporary() {
+    if (left_) ::unlink(name_.c_str());
+  }
+  Temporary(const Temporary&) = delete;
+  Temporary& operator=(const Temporary&) = delete;
+  int get() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+  // Writes, syncs and closes; when false, errno is that of the first failure.
+  bool store(std::string_view bytes) {
+    const bool stored = writeAll(file_.get(), bytes) && file_.sync();
+    const int error = errno;
+    const bool closed = file_.close();
+    if (!stored) errno = error;
+    return stored && closed;
+  }
+  bool moveTo(const std::string& path) {
+    if (std::rename(name_.c_str(), path.c_str()) != 0) return false;
+    left_ = false;
+    syncFolderOf(path);
+    return true;
+  }
+
+ private:
+  std::string name_;
+  Descriptor file_;
+  bool left_;
+};
+
 }  // namespace
 
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t largest) {
@@ -66,8 +120,7 @@
 }
 
 bool replaceWholeFile(const std::string& path, std::string_view bytes, std::string& why, FileAccess access) {
-  std::string temporary = path + ".XXXXXX";
-  Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+  Temporary file(path);
   if (file.get() < 0) {
     why = "cannot write beside " + path + ": " + systemReason();
     return false;
@@ -75,22 +128,22 @@
   // mkostemp gives 0600, right for a kept game; the maker's files are read
   // by the maker's own copies of them too, and its program runs.
   if (access != FileAccess::OwnerOnly) ::fchmod(file.get(), access == FileAccess::Program ? 0755 : 0644);
-  const bool written = writeAll(file.get(), bytes);
-  const bool closed = file.close();
-  if (!written || !closed) {
-    why = "cannot write " + temporary + ": " + systemReason();
-    ::unlink(temporary.c_str());
+  if (!file.store(bytes)) {
+    why = "cannot write " + file.name() + ": " + systemReason();
     return false;
   }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!file.moveTo(path)) {
     why = "cannot replace " + path + ": " + systemReason();
-    ::unlink(temporary.c_str());
     return false;
   }
   return true;
 }
 
-bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  syncFolderOf(path);
+  return true;
+}
 
 bool isLink(const std::string& path) {
   struct stat st {};
@@ -103,7 +156,8 @@
   for (std::size_t at = 1; at <= folder.size(); ++at) {
     if (at < folder.size() && folder[at] != '/') continue;
     if (folder[at - 1] == '/') continue;
-    ::mkdir(folder.substr(0, at).c_str(), 0777);
+    const std::string made = folder.substr(0, at);
+    if (::mkdir(made.c_str(), 0777) == 0) syncFolderOf(made);
   }
 }
 
